Palm data files kept as backup copies cannot be loaded by file. A copy such as "address.dat.bak" or "MemoPad.mdb.1" is refused by its name alone, although its content is an ordinary data file, and the file check calls it unreadable too. Users have to rename a backup before they can recover records from it. Please let loading and checking accept a name where .dat or .mdb is followed by one or more backup endings: .bak, .backup, .old, .orig, .save, "~", or a dot and digits. Case should not matter. Names ending in .dat or .mdb must behave as they do now.

Both LoadByFile and CheckFileType decide which reader to use from the result of PmFileExtension(path). That function gives the extension of the file name with its dot, so for "address.dat.bak" it gives ".bak". The part that says what the file really is, ".dat", sits one step further left and is never looked at.

In LoadByFile, generation starts as kPmGenNone and only changes when a reader succeeds. With ".bak" the comparison with ".mdb" fails, and the comment further down confirms that any other extension falls through to the failure block. That block sets m_loaded to kPmGenFailed and logs m_lines.ByFileFailed. Reset has already run by then, so the user loses the previous list and gets nothing in return, without the file having been opened.

CheckFileType has the same cause and a similar result: a name with another extension ends at lines.CheckFailed and kPmFileUnreadable, which is 255. For a backup copy that answer is misleading, because "unreadable" suggests damage while nobody has tried to read the content. Backups are also the files people turn to when the live data file is lost, so this is a poor place to insist on a rename.

The fix belongs where the extension is chosen, not in the branches that follow. If the two functions get ".dat" for "address.dat.bak", everything after that point applies unchanged: the order of the readers, the log lines and the handling of failures. I therefore want one file-local function, ReaderExtension, that both call in place of PmFileExtension. Sharing it also keeps the check and the load in agreement about which names are acceptable.

I considered changing PmFileExtension itself, but it is declared in the header and promises the extension of a path's file name. Other code may rely on getting ".bak" for a ".bak" file, so its meaning should stay. Adding ".bak" as a third branch beside ".mdb" and ".dat" is no better: the suffix does not say which of the two formats the copy holds, and the branch would have to be written twice.

Another option is to try every reader on any unknown name. That would accept far more than backup copies, and each unrelated file would produce the log lines of several failed readers. The name still carries the needed information in the cases I care about, so I prefer to use it and keep refusing names that say nothing about the format.

ReaderExtension first takes the plain extension and returns it at once when it is ".mdb" or ".dat". This keeps today's behaviour for ordinary names, including a name such as "address.mdb.dat", which still counts as ".dat". Only when the plain extension is not one of those two does it look for a backup ending.

BackupSuffixLength recognises the endings. It compares the end of the path with a short table without regard to case, then checks for a dot followed only by digits, which covers numbered copies and dates written as digits. A trailing dot with nothing after it does not count, and neither does text that mixes digits with anything else. The "~" entry needs the table to hold endings rather than extensions, because "address.dat~" has the extension ".dat~" and no dot of its own before the tilde.

Backups of backups are common with numbered rotation, so the endings come off in a loop. Each round shortens the copied path by at least one character, and the loop stops when no ending is found, so it always finishes. If no data extension turns up, the function returns the plain extension it started with, and both callers go on to refuse the file as they do now.

Folder names need care, since the endings are cut from the whole path. None of the endings contains a separator, and the digit test fails as soon as a separator follows the last dot, so a cut never reaches into a folder name. For "x.dat/.bak" the cut leaves "x.dat/", whose file name is empty; PmFileExtension should then give an empty extension, and the file is still refused instead of borrowing ".dat" from the folder.

Taking "address.dat.bak" through LoadByFile: today extension is ".bak", generation stays kPmGenNone, and the call returns false. With ReaderExtension, ".bak" is not a data extension, four characters come off, "address.dat" gives ".dat", and the 4.1.4 reader is tried before the earlier one, as the header describes for ".dat". Taking "MemoPad.MDB.old.2" through CheckFileType: today it gives 255. In future ".2" comes off, then ".old", and ".MDB" is returned, which EqualsNoCase matches with ".mdb", so canRead is asked about kPmGenEx2.

The readers still receive the path exactly as the caller passed it; only the choice of reader uses the shortened text. The readers probably do not look at the name themselves, because the choice is made before they are called, but the 6.x reader is worth checking on that point. A damaged copy now fails inside a reader instead of at the name, so its log probably shows that reader's own lines as well as the ByFileFailed line.

I add one detail-level line that names the file the copy was made from, because the messages that follow speak of a ".mdb file" or a ".dat file" and would look odd beside a path ending in ".bak". The comments that say every other extension ends in failure need new wording, and so does the description at the top of the file. On the C++ side the only new requirement is the string_view header.

Tests should write a good data file under names such as "address.dat.bak", "address.dat~", "ADDRESS.DAT.OLD" and "address.dat.bak.1", and expect the same loaded generation as for "address.dat", with CheckFileType agreeing. They should also pin the refusals: "address.bak", "address.dat.txt", "address.dat.1a" and a file named ".bak" inside a folder called "x.dat" must all still fail. The tests that load plain ".dat" files cover the unchanged path, since those names return before any ending is considered.

@@ -3,13 +3,15 @@
  * installed version or the file extension, then loads that generation's reader through virtual
  * hooks of the derived record set and builds the entries. m_loaded is kPmGenNone after Reset,
  * kPmGenFailed after a failed load, and otherwise the generation read. CheckFileType tries readers
- * in the same order but changes no state.
+ * in the same order but changes no state. Both choose the readers by the file extension; a backup
+ * copy such as "address.dat.bak" is treated by the extension it had before it was copied.
  */
 #include "common/palm/PmInfoBase.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/misc/CxDebugUtil.h"
 #include "common/misc/CxFailure.h"
@@ -31,6 +33,62 @@
     return dot == nullptr ? path + std::strlen(path) : dot;
 }
 
+namespace {
+
+// The extensions that readers exist for.
+constexpr std::string_view kDataExtensions[] = {".mdb", ".dat"};
+
+// Endings put after the whole name of a file when a copy of it is kept, compared without regard to
+// case. Numbered and dated copies ("address.dat.1") are recognised in BackupSuffixLength.
+constexpr std::string_view kBackupSuffixes[] = {
+    ".bak",
+    ".backup",
+    ".old",
+    ".orig",
+    ".save",
+    "~",
+};
+
+bool IsDataExtension(std::string_view extension) {
+    for (const std::string_view known : kDataExtensions)
+        if (platform::EqualsNoCase(extension, known)) return true;
+    return false;
+}
+
+// The length of the backup ending of a path, 0 when it has none. No ending holds a separator, so
+// cutting it off never reaches into a folder name.
+std::size_t BackupSuffixLength(std::string_view path) {
+    for (const std::string_view suffix : kBackupSuffixes)
+        if (platform::EndsWithNoCase(path, suffix)) return suffix.size();
+    // A dot and then digits up to the end: the number or the date of a copy.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size()) return 0;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return 0;
+    return path.size() - dot;
+}
+
+// The extension that chooses the readers of a file. It is the file's own extension, except for a
+// backup copy, which gives the extension in front of its backup endings.
+// For example, "address.dat.bak.1" and "address.dat~" give ".dat", while "address.bak" gives ".bak",
+// which no reader takes.
+std::string ReaderExtension(const char* path) {
+    const std::string extension = PmFileExtension(path);
+    if (IsDataExtension(extension)) return extension;
+    // Copies of copies carry several endings. Every round shortens the path, so the loop ends.
+    std::string original = path;
+    while (const std::size_t suffix = BackupSuffixLength(original)) {
+        original.erase(original.size() - suffix);
+        const std::string candidate = PmFileExtension(original.c_str());
+        if (IsDataExtension(candidate)) {
+            CX_LOG(kLogDetail, "Backup copy, choose the loader as for file: %s", original.c_str());
+            return candidate;
+        }
+    }
+    return extension;
+}
+
+}  // namespace
+
 // The installed generation is fixed here. An unreadable version (0xFFFFFFFF) is at least 60000, so
 // it counts as 6.x.
 PmInfoBase::PmInfoBase(const PmInfoLines& lines) : m_lines(lines) {
@@ -86,7 +144,8 @@
     Reset();
     if (m_lines.ByFile != nullptr) CX_LOG(kLogDetail, m_lines.ByFile, path);
 
-    const char* extension = PmFileExtension(path);
+    // Only the choice of the reader looks behind a backup ending; the reader gets the path as given.
+    const std::string extension = ReaderExtension(path);
     int generation = kPmGenNone;
     if (platform::EqualsNoCase(extension, ".mdb")) {
         CX_LOG(kLogDetail, ".mdb file, try Palm Desktop 6.x database loader.");
@@ -121,7 +180,8 @@
             }
         }
     }
-    // Reached for any other extension, or when the tried reader or readers fail.
+    // Reached when the name gives neither extension, also not in front of a backup ending, or when
+    // the tried reader or readers fail.
     if (generation == kPmGenNone) {
         m_loaded = kPmGenFailed;
         CX_LOG(kLogCritical, m_lines.ByFileFailed, path);
@@ -139,7 +199,8 @@
     if (path == nullptr) path = "";
     CX_LOG(kLogDetail, "Check Palm Desktop %s file version, file: %s", lines.CheckWord, path);
 
-    const char* extension = PmFileExtension(path);
+    // The same choice as in LoadByFile, so that a file that passes the check can also be loaded.
+    const std::string extension = ReaderExtension(path);
     if (platform::EqualsNoCase(extension, ".mdb")) {
         if (canRead(kPmGenEx2, path)) {
             CX_LOG(kLogDetail, "Check Palm Desktop %s file type: (%s) - Palm Desktop 6.x", lines.CheckTypeWord, path);
@@ -156,7 +217,8 @@
             return kPmFileEarly;
         }
     }
-    // Files with other extensions and files no reader can read both end here.
+    // Files whose name gives neither extension, also not in front of a backup ending, and files no
+    // reader can read both end here.
     CX_LOG(kLogCritical, lines.CheckFailed, path);
     return kPmFileUnreadable;
 }
